The log history is hard to read in time order. `FileLogger::files()` returns its paths in whatever order the directory yields them, so anyone who joins the files into one report may put newer lines before older ones. Inside a file, two threads logging through the same logger can also leave their lines in the opposite order to their stamps.

Please have `files()` return the files of each log together, rotated ones oldest first and the live file last. Lines that threads write through one logger should follow their stamps as long as the clock does not go back. The line format and the set of files listed must stay as they are.

A log is useful when it reads from the oldest event to the newest, and this code breaks that order in two places. One is the list of files that `files()` hands out, the other is the order of the lines that `log` writes. Both belong to the same need, because sorted files still read wrongly if the lines inside them are swapped, and the reverse holds too.

In `files()`, each directory entry whose name is not empty and does not start with a dot is pushed to `items`, and `items` is returned as it was filled. The standard library leaves the order of a `directory_iterator` unspecified, so it depends on the file system. With `log.txt`, `999999990_log.txt` and `1000000000_log.txt` in the folder, a caller can get these three paths in any of six orders, and nothing in the result says which one it got.

The names themselves carry the missing information. Rotation renames a full file to the seconds since 1970, an underscore and the live name, so the number tells when the file was moved aside. The rotation contract also says that the number is set just above the newest rotated file when the clock has not passed it. The numbers therefore follow the order of rotation even after the clock was set back, which makes them a better key than the modification time. Reading modification times would also cost a file system call per file, each with its own way to fail.

Sorting the paths as plain text is tempting because it is one line, but it is wrong here. Text comparison puts `1000000000_log.txt` before `999999990_log.txt`, since the character 1 sorts before 9, although the first file is ten seconds newer. Current stamps all have ten digits, so the mistake would stay hidden in daily use and appear in tests that run on a virtual clock with small times. I parse the number and compare it as an `int64_t`.

The live file has no number. I give it the largest `int64_t` value as its time, so it lands after the rotated files of its log, which is right because it holds the newest lines. For the three names above, the new result is always `999999990_log.txt`, `1000000000_log.txt`, `log.txt`.

The folder can also hold more than one log, because `make` takes the file name as an argument. I sort by the log's name first and by time second. With `audit.txt`, `5_audit.txt`, `log.txt` and `7_log.txt`, the list becomes `5_audit.txt`, `audit.txt`, `7_log.txt`, `log.txt`. Ordering all files by time alone would interleave the two histories, and a caller that joins the files would get a mixture of both. Grouping keeps each history in one run of paths.

For the parsing I use `std::from_chars`, which reports overflow, ignores the locale and needs no copy of the digits. A name counts as rotated only when the number parses, an underscore follows it directly and at least one character follows the underscore. So `2024.txt` is treated as a live log of that name, and so is `12_`, where nothing follows the underscore. A number too large for `int64_t` also leaves the whole name as it is. In these cases the file is still listed and only its position is affected.

One ambiguity cannot be settled from the name alone. A live log that is itself called `123_log.txt` looks like a rotated `log.txt` with time 123, so it is listed among the files of `log.txt`. I accept that, because the naming scheme itself does not separate the two cases, and the program's own logger uses `log.txt`. Two names such as `7_log.txt` and `007_log.txt` would compare equal on log and time, so I add the path as the last key, and the result does not depend on the directory order even then.

The sorting helper works on the finished vector and moves each path out and back in. It drops no entry and adds none, so a caller that counts the files gets the same count as before. The filter in the loop stays untouched, which means that a file that has nothing to do with logging is still returned if it lies in the folder. Narrowing the set would be a different decision, and callers may depend on the present one.

The second cause lies at the start of `log`. The stamp is taken first, then the text is formatted and redacted, and only then is `mutex_` locked. The comment there already admits that lines of two threads can stand in another order than their stamps. Suppose thread A reads the clock at 12:00:00.100 and thread B at 12:00:00.101, and B's message is shorter, so B gets the lock first. The file then holds the .101 line above the .100 line.

Reading the clock after the lock is taken removes that gap, because the thread that stamps first is then also the one that appends first. In the same example B gets the lock, stamps its line and appends it, and A reads the clock only after B has released the lock. A's stamp is then equal to B's or later, provided that the wall clock has not been set back in between.

I keep formatting and redaction in front of the lock. Redaction scans the whole text for secret names and values, so it is probably the most expensive step before the append, and running it under the lock would make threads wait for each other without any gain. What moves under the lock is one clock reading, one `snprintf` and a few string appends, which is little next to the file write that already happens there. The price is that a stamp now tells when the line is written and not when `log` was entered. The two differ by the redaction and the wait for the lock, and for a file that people read from top to bottom I prefer the consistent order.

This guarantee covers the threads that share one logger. Another process has its own mutex, and so does a second `FileLogger` on the same path, so their lines can still interleave slightly out of order. Fixing that would need a lock on the file around the clock reading, which is too much for a difference of milliseconds. The line itself keeps its form: stamp, colon and space, redacted text, line feed, passed on as one string, so the single append per line still holds.

A test for the listing should create files with stamps of different digit counts, a second log in the same folder and a name such as `2024.txt`, then compare the whole vector and not just its size. A test for the stamps can start several threads on one logger with the real clock, read the file back and check that the stamps never decrease, with a limit high enough that no rotation takes place. That test relies on the clock not being adjusted while it runs. Existing expectations on the text of a line should hold as they are, since on a clock that stands still the stamp is the same before and after the lock.

@@ -4,7 +4,8 @@
  * an oversized file, and it hands out a logger only when all of that succeeded. `log` then builds
  * the complete line in memory and passes it to a single platform call that both appends and
  * rotates. Errors from `make` return to the caller as a Result, while those from `log` end in the
- * system log.
+ * system log. `files` lists the folder as a history that can be read from front to back: log by
+ * log, the rotated files oldest first and the live file last.
  */
 #include "FoundationKit/Logging/FileLogger.h"
 
@@ -14,7 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
+#include <tuple>
 
 #include "FoundationKit/Logging/Redaction.h"
 #include "platform/dispatch/Clock.h"
@@ -32,6 +37,45 @@
 using WallTime = platform::dispatch::Clock::WallTime;
 
 WallTime wallNow() { return platform::dispatch::Clock::current().wallNow(); }
+
+// Where a file of the log folder stands in the history. Rotation renames "log.txt" to
+// "<seconds since 1970>_log.txt", so the name alone tells which log a file belongs to and when it
+// was moved aside.
+struct HistoryPlace {
+  std::string log;
+  int64_t rotatedAt;
+  Path path;
+};
+
+HistoryPlace historyPlace(Path path) {
+  std::string log = path.filename().string();
+  // A live file holds the newest lines, so it stands after the rotated files of its log.
+  int64_t rotatedAt = std::numeric_limits<int64_t>::max();
+  int64_t seconds = 0;
+  const char* const end = log.data() + log.size();
+  const auto [rest, error] = std::from_chars(log.data(), end, seconds);
+  // The digits are a rotation time only when "_" and a name follow them; in "2024.txt" they are
+  // part of the live name. A number that does not fit is left in the name as well.
+  if (error == std::errc{} && end - rest > 1 && *rest == '_') {
+    rotatedAt = seconds;
+    log.erase(0, static_cast<size_t>(rest - log.data()) + 1);
+  }
+  return {std::move(log), rotatedAt, std::move(path)};
+}
+
+// Groups `files` by log and puts each group in the order of time.
+void sortAsHistory(std::vector<Path>& files) {
+  std::vector<HistoryPlace> places;
+  places.reserve(files.size());
+  for (Path& file : files) places.push_back(historyPlace(std::move(file)));
+  // The times compare as numbers, because as text "1000000000" would come before "999999990". The
+  // path settles ties such as "7_log.txt" and "007_log.txt".
+  std::sort(places.begin(), places.end(), [](const HistoryPlace& a, const HistoryPlace& b) {
+    return std::tie(a.log, a.rotatedAt, a.path) < std::tie(b.log, b.rotatedAt, b.path);
+  });
+  std::transform(places.begin(), places.end(), files.begin(),
+                 [](HistoryPlace& place) { return std::move(place.path); });
+}
 
 // "yy-MM-dd HH:mm:ss.SSS" in the local zone. Built by hand from the
 // Gregorian calendar so that no locale (another calendar, other digits) and no
@@ -82,6 +126,8 @@
     const std::string name = entry.path().filename().string();
     if (!name.empty() && name.front() != '.') items.push_back(entry.path());
   }
+  // The directory yields its entries in an unspecified order.
+  sortAsHistory(items);
   return items;
 }
 
@@ -122,15 +168,17 @@
 
 void FileLogger::log(const std::string& message, const std::optional<std::string>& tag,
                      Log::Level) {
-  // The stamp is taken before the lock, so lines of two threads can stand in the file in another
-  // order than their stamps.
+  // Redaction runs on the formatted text, so it covers the tag as well as the message. It needs no
+  // lock, so other threads do not have to wait for it.
+  const std::string text = Redaction::redact(formatLogMessage(message, tag));
+
+  std::lock_guard lock(mutex_);
+  // The stamp is taken under the lock, so the lines of this logger's threads stand in the file in
+  // the order of their stamps, unless the wall clock is set back.
   std::string line = lineStamp(wallNow());
   line += ": ";
-  // Redaction runs on the formatted text, so it covers the tag as well as the message.
-  line += Redaction::redact(formatLogMessage(message, tag));
+  line += text;
   line += '\n';
-
-  std::lock_guard lock(mutex_);
   // The line goes in whole, with its line feed, because one append per line is what keeps writers
   // in other processes from splitting it.
   auto failure =
